TagStream reads some bytes of a small file from disk twice. When a file is under 320 KiB, its head and tail spans overlap. Filling one buffer then goes back to the descriptor even for bytes that the other buffer already holds. The class exists to keep reading small, and a scan over many short audio files pays for these repeated reads. Filling either buffer should take from the file just the bytes that neither buffer holds yet. For a file that does not change while it is open, the bytes served must stay the same.

TagStream keeps two buffers. The constructor sets headSpan_ to the smaller of size_ and kHead, and tailStart_ to size_ minus kTail but not below 0. With kHead at 256 KiB and kTail at 64 KiB, the two spans share bytes as soon as the file is smaller than 320 KiB, and a file of at most 64 KiB lies wholly inside both. Short audio files therefore have two places in memory for the same bytes.

The loads ignore this. loadHead calls readAt for everything from headLoaded_ to end, and loadTail calls readAt for everything from from to tailLoaded_. Neither looks at how far the other buffer has come. In the overlap, a byte that is already in memory is therefore fetched again with pread. This works against the purpose of the class: the comment on LoadedBytes says that a measurement reads through it so that no byte the tag reader also needs is read from the file twice.

A 40 KiB file shows it. The first chunk puts 16 KiB in the head. Suppose the tail is then asked for offset 20 KiB, so it holds 20 KiB to 40 KiB. If it is next asked for offset 16 KiB, the growth rule takes the minimum of 16 KiB, 4 KiB and 0, so from becomes 0. Today loadTail reads all 20 KiB below tailLoaded_, although the head holds the first 16 KiB of them. In total, 56 KiB are read from a 40 KiB file. With the new lines the last load reads 4 KiB and copies 16 KiB, so the total is 40 KiB.

The head has the mirrored case. Take a 100 KiB file whose tail is loaded from 84 KiB and whose head ends at 16 KiB, and a request that needs the head up to 90 KiB. The present loadHead reads 74 KiB. The new one reads the 68 KiB from 16 KiB to 84 KiB and copies the last 6 KiB out of the tail.

Each buffer is loaded as one contiguous piece from its own end of the file, so the shared part of a load is always at one known side. For the head it is the upper part, and for the tail it is the lower part. One split point per load is enough, and std::clamp gives it: tailLoaded_ clamped to [headLoaded_, end] for the head, and headLoaded_ clamped to [from, tailLoaded_] for the tail. When the loaded parts do not meet, the split falls at the far edge, the copy is empty, and the load reads exactly what it reads today. This is also what happens in files of 320 KiB and more.

I considered stopping the growth of one buffer at the edge of the other instead of copying. That saves the memcpy, but a caller of bytesAt gets a string_view, which needs its whole range in one buffer, and a range can begin in bytes the head holds and end beyond them. Limiting the growth would need an exception for such requests. A single buffer for small files would avoid the copy too, but it would change how the spans are set up and probably every place that indexes tail_. Copying leaves the spans, the growth rule and the loaded marks as they are, and a memcpy of at most 64 KiB is cheap beside a pread.

The order in the constructor now matters more. loadHead consults tailLoaded_, whose default in the header is 0, and a value of 0 would claim that the whole tail is loaded. The constructor already assigns size_ to tailLoaded_ before the first loadHead, so the first chunk comes from the file as it must. I want a comment there, because someone who moves that assignment below the load would copy uninitialised memory.

Failure handling keeps its shape. The read comes first, and if it fails the function returns false before anything is copied and before the loaded mark moves. If the split leaves nothing to read, readAt gets a length of 0, and its loop ends at once with true. Bytes that are already marked as loaded are not written again, so views handed out earlier stay valid.

One difference can be noticed when a file is altered in place while it is open. Today the second read of a shared byte may pick up the new content, so the buffers can disagree. Afterwards the copied bytes are those loaded first. Likewise, if the file has been cut meanwhile, a load may succeed from memory where a repeated read would have failed. Both seem better to me for a reader that judges the file as it was when opened.

A test should pin the contents first: files of 40 KiB, 100 KiB and 300 KiB with distinct bytes, read near the end, then towards the front and across the span boundaries, compared with the expected bytes. To check that the copy really happens, a test can overwrite the first 16 KiB of the 40 KiB file after opening it, repeat the sequence above, and expect the original bytes from a view that starts below 16 KiB and ends beyond it. A file of exactly 320 KiB is a useful boundary, since its spans touch without sharing a byte.

@@ -1,9 +1,11 @@
 /*
  * Serves TagLib's reads of one file from two buffers that fill only as reads reach them: the first
  * 256 KiB, grown forwards, and the last 64 KiB, grown backwards. Each load takes at least a 16 KiB
- * chunk and at least doubles what the buffer holds. Bytes between the two spans are read straight
- * from the descriptor and counted in spent_. The constructor must load the first chunk before
- * anything else is served; readBlock and seek share one position_, always kept within [0, size_].
+ * chunk and at least doubles what the buffer holds. The spans of a file under 320 KiB overlap: a
+ * load there copies the bytes that the other buffer holds already and reads only the rest from the
+ * file. Bytes between the two spans are read straight from the descriptor and counted in spent_.
+ * The constructor must load the first chunk before anything else is served; readBlock and seek
+ * share one position_, always kept within [0, size_].
  */
 #include "tag_stream.h"
 
@@ -22,6 +24,15 @@
 constexpr std::int64_t kTail = 64 * 1024;
 // What one read loads at least: the tags and stream headers of most files.
 constexpr std::int64_t kChunk = 16 * 1024;
+
+// Copies the bytes [from, to) of the file from one buffer into the other; nothing when the range
+// is empty. sourceStart and intoStart are the file offsets of the buffers' first bytes. The caller
+// makes sure that source holds the whole range and that into has room for it.
+void copyShared(const char* source, std::int64_t sourceStart, char* into, std::int64_t intoStart,
+                std::int64_t from, std::int64_t to) {
+    if (to <= from) return;
+    std::memcpy(into + (from - intoStart), source + (from - sourceStart), static_cast<std::size_t>(to - from));
+}
 }  // namespace
 
 // For a 10 KiB file, headSpan_ is 10 KiB, tailStart_ is 0 and the tail buffer holds the whole
@@ -32,6 +43,8 @@
     fd_ = std::move(fd).value();
     headSpan_ = std::min(size_, kHead);
     tailStart_ = std::max<std::int64_t>(0, size_ - kTail);
+    // Nothing of the tail is loaded yet. This must stand before the first loadHead, which takes
+    // the bytes from tailLoaded_ on out of the tail buffer instead of the file.
     tailLoaded_ = size_;
     head_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(headSpan_));
     tail_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size_ - tailStart_));
@@ -58,7 +71,12 @@
     // Growth doubles: with 16 KiB loaded and a request for 20 KiB, the end becomes max(20, 32, 32)
     // = 32 KiB, capped at headSpan_.
     end = std::min(headSpan_, std::max({end, headLoaded_ + kChunk, headLoaded_ * 2}));
-    if (!readAt(headLoaded_, head_.get() + headLoaded_, end - headLoaded_)) return false;
+    // The file gives the bytes up to readEnd, the tail those it holds already. In a 100 KiB file
+    // with the tail loaded from 84 KiB, growing the head from 16 to 90 KiB reads 68 KiB and copies
+    // 6 KiB. Where the loaded parts do not meet, readEnd is end and nothing is copied.
+    const std::int64_t readEnd = std::clamp(tailLoaded_, headLoaded_, end);
+    if (!readAt(headLoaded_, head_.get() + headLoaded_, readEnd - headLoaded_)) return false;
+    copyShared(tail_.get(), tailStart_, head_.get(), 0, readEnd, end);
     headLoaded_ = end;
     return true;
 }
@@ -68,7 +86,12 @@
     // The tail grows by at least the amount already loaded: first by 16 KiB to size-16K, then down
     // to size-32K, never below tailStart_.
     from = std::max(tailStart_, std::min({from, tailLoaded_ - kChunk, tailLoaded_ - (size_ - tailLoaded_)}));
-    if (!readAt(from, tail_.get() + (from - tailStart_), tailLoaded_ - from)) return false;
+    // The file gives the bytes from readFrom on, the head those it holds already. In a 40 KiB file
+    // with the head loaded to 16 KiB, growing the tail from 20 KiB down to 0 reads 4 KiB and copies
+    // 16 KiB. Where the loaded parts do not meet, readFrom is from and nothing is copied.
+    const std::int64_t readFrom = std::clamp(headLoaded_, from, tailLoaded_);
+    if (!readAt(readFrom, tail_.get() + (readFrom - tailStart_), tailLoaded_ - readFrom)) return false;
+    copyShared(head_.get(), 0, tail_.get(), tailStart_, from, readFrom);
     tailLoaded_ = from;
     return true;
 }
